The PNG benchmarks do not support a fair comparison. The design chart, with more colours than the default one, is timed only at the default compression level and at 1000 x 500. Qt's writer is timed only on the default chart at that size, and its file size is not reported.

Please measure the design chart over compression levels 0, 1, 3, 6 and 9 and widths 1000 and 4000. Time Qt's writer on both charts at both widths, with its file size in bytes. Existing benchmark names should stay as prefixes, with level and width appended where they apply.

The purpose of these benchmarks is to weigh encoding time against file size, and to set WritePng against Qt's own writer. The default chart's benchmark takes both its level and its width from the benchmark arguments. The other two are fixed at one point each, so most of its results have nothing to be compared with.

BM_WritePngDesignChart creates a 1000 x 500 picture and calls WritePng(picture, buffer, 96) without a level. The declaration in cli/PngWriter.h makes that level kPngCompressionLevel, which is 3, and its comment says the value was chosen with this benchmark program. The design chart has more colours, and its rows differ from the row above wherever a curve crosses them. It is therefore the harder input for a compressor, and yet it gives no evidence about any level but the chosen one.

BM_QImageSavePng has two gaps of its own. It also draws at 1000 x 500 only, and its loop saves the picture but never reads the buffer's size. A reader sees how long Qt takes but not what that time buys. Nor is there a Qt result for the design chart, so the gain from WritePng on that chart cannot be judged at all.

I give the design chart the two arguments BM_WritePng reads, with range(0) as the level and range(1) as the width. Its registration is the product of levels 0, 1, 3, 6 and 9 with widths 1000 and 4000, which makes ten results. These lists are meant to equal the ones BM_WritePng is registered with, and I still have to check that against its registration. Level 3 stays in the list, so the present measurement survives as one of the ten.

The design chart is now needed by two benchmarks, one for each writer. Copying its overlays would let the two copies drift apart, and a comparison between different pictures would be worthless. I therefore move the drawing into DrawDesignChart, which takes the surface, the bitmap and a width, and makes the height half the width. The ratio, the quality text, the seven further quality values, the two gains and the 85e3 frequency all stay as they are.

The caller still declares the surface and the bitmap, in the same order as now. Bitmap and MemorySurface refer to each other while the bitmap is selected, and Bitmap cannot be copied, so returning a finished picture from the helper would need more machinery than it is worth. With the objects on the benchmark's own stack, they live through the whole timed loop and are destroyed in today's order.

On the Qt side, both charts need the same loop, so I put it in RunQImageSave, which takes the state and a finished QImage. It opens a new QBuffer on each run, saves as "PNG" with no quality argument as now, and remembers the buffer's size. After the loop it sets the "bytes" counter once, which is the length of one file and not a sum over the runs. That is the same counter name the design chart's benchmark already uses, so the figures line up in one column.

One small effect on the timing deserves a mention. Today bmpPicture.Image() is called inside Qt's timed loop, whereas the WritePng design benchmark takes its reference to the picture before the loop. Bitmap.h says Image() returns the pixels complete with everything drawn so far, so the first call probably finishes any lines still held back. Passing the image into RunQImageSave moves that call ahead of the loop, and both writers are then timed on encoding alone.

I considered giving Qt's writer a level axis as well, through the quality argument of save. I leave it out, because the comment says this benchmark measures the writer as the exporter used it, and that means the default setting. Qt's results therefore have only a width argument, which sits at range(0) there and not at range(1). That difference is easy to trip over, so a comment states it.

Two examples show the difference. For the design chart at level 9 and width 4000, the present code offers no result: the benchmark always encodes 1000 x 500 at level 3. With the new lines, that case encodes 4000 x 2000 at level 9 and reports its bytes as BM_WritePngDesignChart/level:9/width:4000. For Qt's writer at width 1000, the picture is 1000 x 500 before and after, but now the result carries a "bytes" counter and is named BM_QImageSavePng/width:1000.

The longer names are the one thing a user of the output would notice. A filter on the start of a name still selects the same family, while a script that expects the exact old name would have to add the arguments. A full run also takes longer: the design chart goes from one result to ten, and Qt's writer from one to four across its two charts. I accept that, since a filter narrows the run when only one case is of interest. Two comments in BM_WritePng become false, the one saying the other benchmarks use 1000 x 500 and the one saying the design chart leaves the level at its default, so I correct both, along with the opening comment that credits the size only to the WritePng benchmarks.

There is no assertion to write for a timing program, but a listing of the benchmarks should show ten design chart entries for WritePng and two entries for each of the Qt benchmarks. A short run should then show a nonzero "bytes" value on each of them. For a given chart and width, Qt's value should also be the same from one run to the next, because the picture is drawn once from fixed inputs.

@@ -2,7 +2,8 @@
  * Times the encoding of a finished chart picture as PNG, by WritePng and by Qt's own writer. Each
  * benchmark draws its chart once before the timed loop, and each run writes into a new memory
  * buffer, so neither drawing nor the disk is counted, though the buffer's growth from empty is.
- * The two WritePng benchmarks also report the size of the file, to be weighed against the time.
+ * Both writers encode the same two charts at the same two widths, and every benchmark also reports
+ * the size of the file, to be weighed against the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,7 @@
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    // range(1) is the width, and the height is half of it: 1000 gives 1000 x 500, the size the
-    // other two benchmarks use.
+    // range(1) is the width, and the height is half of it, as in the other benchmarks.
     const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, static_cast<int>(state.range(1)),
                                                 static_cast<int>(state.range(1)) / 2, ExportScreen(kExportDpi));
     std::string ratio = "5", quality = "0.4", label;
@@ -35,8 +35,7 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // range(0) is the level under test; the design chart's benchmark leaves this argument at
-        // its default.
+        // range(0) is the level under test.
         WritePng(picture, buffer, 96, static_cast<int>(state.range(0)));
         bytes = buffer.size();
     }
@@ -52,44 +51,73 @@
 
 // A design chart (eight curves, two gains, --zvs): more colours, and rows
 // that differ from the one above wherever a curve crosses them.
+void DrawDesignChart(MemorySurface& dcMem, Bitmap& bmpPicture, int width)
+{
+    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, width, width / 2, ExportScreen(kExportDpi));
+    std::string ratio = "5", quality = "0.1", label;
+    const ChartOverlays overlays{ChartFamily::Quality, {"0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1"}, {1.2, 0.9},
+                                true, 85e3};
+    DrawChart(dcMem, sizePicture, ratio, quality, label, overlays);
+}
+
+// The design chart at the same levels and widths as BM_WritePng, with the arguments in the same order.
 void BM_WritePngDesignChart(benchmark::State& state)
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, 1000, 500, ExportScreen(kExportDpi));
-    std::string ratio = "5", quality = "0.1", label;
-    const ChartOverlays overlays{ChartFamily::Quality, {"0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1"}, {1.2, 0.9},
-                                true, 85e3};
-    DrawChart(dcMem, sizePicture, ratio, quality, label, overlays);
+    DrawDesignChart(dcMem, bmpPicture, static_cast<int>(state.range(1)));
     const QImage& picture = bmpPicture.Image();
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WritePng(picture, buffer, 96);
+        WritePng(picture, buffer, 96, static_cast<int>(state.range(0)));
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WritePngDesignChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngDesignChart)
+    ->ArgsProduct({{0, 1, 3, 6, 9}, {1000, 4000}})
+    ->ArgNames({"level", "width"})
+    ->Unit(benchmark::kMillisecond);
 
-// Qt's own writer of the same picture, 32-bit RGB, as the exporter used it.
+// Times Qt's own writer of a finished picture, 32-bit RGB, as the exporter used it; the length of
+// one file is a counter.
+void RunQImageSave(benchmark::State& state, const QImage& picture)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Qt's writer is run at its default level only, so here range(0) is the width.
 void BM_QImageSavePng(benchmark::State& state)
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, 1000, 500, ExportScreen(kExportDpi));
-    // The same texts and size as BM_WritePng at width 1000, so the two times can be compared
-    // directly.
+    const int width = static_cast<int>(state.range(0));
+    const Size sizePicture = CreateChartPicture(dcMem, bmpPicture, width, width / 2, ExportScreen(kExportDpi));
+    // The same texts as BM_WritePng, so the times at one width can be compared directly.
     std::string ratio = "5", quality = "0.4", label;
     DrawChart(dcMem, sizePicture, ratio, quality, label);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        bmpPicture.Image().save(&buffer, "PNG");
-    }
+    RunQImageSave(state, bmpPicture.Image());
 }
-BENCHMARK(BM_QImageSavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSavePng)->ArgName("width")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WritePngDesignChart; range(0) is the width again.
+void BM_QImageSavePngDesignChart(benchmark::State& state)
+{
+    MemorySurface dcMem;
+    Bitmap bmpPicture;
+    DrawDesignChart(dcMem, bmpPicture, static_cast<int>(state.range(0)));
+    RunQImageSave(state, bmpPicture.Image());
+}
+BENCHMARK(BM_QImageSavePngDesignChart)->ArgName("width")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
